The member save and delete tests run against a table that holds a single member. A page that wrote or deleted more rows than the request named would therefore still pass. The own-password test has the same gap: it looks at the changed account and not at the rest.

Please make these tests show that a request changes just the row it names. That should cover editing, adding and deleting accounts, changing one's own password, saving and deleting members, and refused member posts. Wrong rows in these tables mean lost logins or lost members, so the tests should notice them.

The pages under test all take an id, or the name held in the session, and change one row. There are two ways to get that wrong: the page changes the right row plus others, or it changes a fixed row whatever the id says. A test catches these faults only if there are other rows to damage and if it looks at them afterwards.

The member fixture has no such rows. It stores lisi and nothing else, so the delete test expects the row count of `reg` to be 1 before the good post and 0 after it. Suppose the delete page ignored the id and emptied the table: the count would still go from 1 to 0 and the test would pass. A save page that always wrote the first row would pass too, because the first row is lisi.

On the account side there are already two rows, and `accounts()` already writes the whole table out as text, with name, right and password hash for each account. The own-password test does not use it, though. It checks that the hash of clerk accepts "next-pass" and stops there, so a page that stored the new hash for every account would not be noticed.

`accounts()` is the right idea, but it compares the whole table, which suits a refusal and not a successful change. After a success the named row is supposed to differ and the rest is not. So I want the same text with one row left out, taken before and after the request. The member tests need the same thing for `reg`, so I move the loop into a free helper, `rowsText`, which takes the table, the key column, the field names and the key of the row to skip.

For `accounts()` with no argument the result stays as it is today: rows ordered by `adminid`, the three fields joined by "/", and a line break after each row. The optional argument defaults to 0, which leaves nothing out, because the generated keys presumably start at 1. Existing calls without an argument therefore keep compiling and keep their meaning.

I skip the row in the C++ loop instead of adding a condition to the SQL text. The query keeps the form it already has, and the helper needs no parameter binding. The cost is reading one extra row from a table of a few rows, which does not matter in a test.

Another way would be to assert individual fields of a bystander, such as its `sh` and its password, after each request. That takes several assertions per request and misses whatever field I forget. One text comparison covers all the chosen fields, and on a mismatch the failure message prints both texts, so the damaged row can be read straight from it.

Where the bystanders sit matters as much as having them. If I only stored a member after lisi, a page that always took the first row would still look correct. So the fixture stores one member before lisi and one after, both approved, while lisi keeps `sh` 0 and a blank password. In the new account test boss already precedes clerk, and I add cashier after it for the same reason.

Take a delete page that ignores the id, with the request naming lisi. Under the present lines the count goes 1, then 0, and the test passes. Under the new lines the count is 3 before the post and has to be 2 after it, but such a page leaves 0, so the test fails. The text comparison fails as well, since it expects the lines of the two other members and finds an empty text.

Now take a save page that always writes the first row. The new member test walks through the first, the middle and the last member, and each time posts the opposite approval with the password "new.pass_1". For the first member such a page looks fine. For lisi, `sh` is 0 and the request asks for 1, yet the stored value stays 0, so the check on lisi fails. Flipping the current approval, instead of posting a fixed value, makes sure that the save has something to change in each of the three rows.

The same test then deletes the three members one after another. Before each delete it takes the text without the member about to go, and afterwards the text of the whole table must equal it. That one comparison says both that the named row is gone and that the others are untouched. The test ends on an empty table, so the final count of 0 that the older delete test used to expect is still checked.

The new account test has to be careful about rights. It edits clerk with right 2, so clerk does not become an owner, and a stray write of that right to boss, who has right 1, would show. Then boss renames itself to chief without sending a right, which leaves the right as it was, and the later posts carry the session name chief because a session whose account no longer exists should be refused. The add must leave the earlier lines as they were and put a line starting "newbie/2/" after them, which `StartsWith` checks in one go.

Refused member posts deserve the wider check as well. The cases with an empty id or the id "x" name no member at all, so looking only at lisi says little about what they might have touched. I take the text of the whole table before each post and compare it afterwards, and the existing checks on lisi's approval and password stay beside it. The case with an unknown id uses `id + 50`, which is still free, since only one member is stored after lisi.

The only existing expectations that change value are the counts in the member delete test: 1 becomes 3 while nothing may be deleted, and 0 becomes 2 after the good post, each now backed by a text comparison. The pages themselves need no change. Everything the new checks expect follows from these requests naming one row, so they should pass with the program as it stands; if one fails, it points at a page that writes too much.

@@ -29,6 +29,22 @@
   return req;
 }
 
+// The rows of `table` in the order of their key column `key`, one line each: the named fields
+// joined by "/". The row whose key is `except` is left out (0: none is), so equal texts before and
+// after a request mean that it changed no row but that one.
+std::string rowsText(FakeSite& site, const std::string& table, const std::string& key,
+                     const std::vector<std::string>& fields, long long except = 0) {
+  data::Recordset rs;
+  rs.Open("select * from " + table + " order by " + key, site.db(), data::adOpenKeyset, data::adLockReadOnly);
+  std::string out;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (rs(key).value().toInteger() == except) continue;
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "/" : "") + rs(fields[i]).text();
+    out += "\n";
+  }
+  return out;
+}
+
 // Members are built in declaration order: the site, the wipe of wq_admin, then boss and clerk, so
 // boss is the only owner when each test starts.
 struct Accounts : ::testing::Test {
@@ -49,13 +65,9 @@
     return found;
   }
   PageResult run(FakeRequest& req) { return site.run("tovi.saveadmin", req, "admin"); }
-  // Every account as name/right/password-hash lines: equal texts, nothing changed.
-  std::string accounts() {
-    data::Recordset rs;
-    rs.Open("select * from wq_admin order by adminid", site.db(), data::adOpenKeyset, data::adLockReadOnly);
-    std::string out;
-    for (; !rs.Eof(); rs.MoveNext()) out += rs("admin").text() + "/" + rs("flag").text() + "/" + rs("password").text() + "\n";
-    return out;
+  // Every account but `except` as name/right/password-hash lines: equal texts, nothing changed.
+  std::string accounts(long long except = 0) {
+    return rowsText(site, "wq_admin", "adminid", {"admin", "flag", "password"}, except);
   }
 };
 
@@ -175,14 +187,50 @@
   EXPECT_THAT(change("clerk-pass", "short", "short"), HasSubstr("密码长度"));
   // None of the three refusals changed the stored password.
   EXPECT_EQ(verifyPassword(password(clerk), "clerk-pass"), PasswordMatch::Yes);
+  const std::string others = accounts(clerk);
   EXPECT_THAT(change("clerk-pass", "next-pass", "next-pass"), HasSubstr("密码修改成功"));
   EXPECT_EQ(verifyPassword(password(clerk), "next-pass"), PasswordMatch::Yes);
+  EXPECT_EQ(accounts(clerk), others);  // nobody else's password or right moved
+}
+
+TEST_F(Accounts, EditAddAndDeleteLeaveTheOtherAccountsAsTheyWere) {
+  // cashier is stored after clerk, so clerk has an account on either side.
+  addAccount(site, "cashier", 2, hashPassword("cashier-pass"));
+  std::string others = accounts(clerk);
+  FakeRequest edit = ownerPost({{"action", "edit"}, {"id", std::to_string(clerk)}},
+                               {{"admin", "waiter"}, {"password", "new-pass1"}, {"flag", "2"}});
+  run(edit);
+  EXPECT_EQ(name(clerk), "waiter");
+  EXPECT_EQ(accounts(clerk), others);
+
+  // boss, the first row, renames itself; without a flag field it stays an owner.
+  others = accounts(boss);
+  FakeRequest self = ownerPost({{"action", "edit"}, {"id", std::to_string(boss)}}, {{"admin", "chief"}});
+  run(self);
+  EXPECT_EQ(name(boss), "chief");
+  EXPECT_EQ(accounts(boss), others);
+
+  // The new account comes after the stored ones, which keep their lines.
+  others = accounts();
+  FakeRequest add = ownerPost({{"action", "add"}}, {{"admin2", "newbie"}, {"password2", "fresh-pass"}, {"flag2", "2"}}, "chief");
+  run(add);
+  EXPECT_THAT(accounts(), StartsWith(others + "newbie/2/"));
+  EXPECT_EQ(rowCount(site, "wq_admin"), 4);
+
+  others = accounts(clerk);
+  FakeRequest del = ownerPost({{"action", "del"}, {"id", std::to_string(clerk)}}, {}, "chief");
+  run(del);
+  EXPECT_FALSE(exists(clerk));
+  EXPECT_EQ(accounts(), others);
 }
 
 struct Members : ::testing::Test {
   FakeSite site;
-  // One member, lisi, not approved (sh 0) and with no password, for each test.
+  // Three members for each test. Most requests name lisi, who is not approved (sh 0) and has no
+  // password; the approved ones stored before and after show a write that hits a wrong row.
+  long long first = addMember(site, Member{.names = "earlier"});
   long long id = addMember(site, Member{.names = "lisi", .sh = 0});
+  long long last = addMember(site, Member{.names = "later"});
   FakeRequest post(const std::string& memberId, std::vector<std::pair<std::string, std::string>> form) {
     FakeRequest req = operatorOf(2);
     req.sameSitePost();
@@ -190,7 +238,13 @@
     req.form = std::move(form);
     return req;
   }
-  data::Value field(const std::string& f) { return fieldOf(site, "reg", "id", id, f); }
+  // A field of lisi, or of the member `who`.
+  data::Value field(const std::string& f) { return field(f, id); }
+  data::Value field(const std::string& f, long long who) { return fieldOf(site, "reg", "id", who, f); }
+  // Every member but `except`, one line each: equal texts, nothing changed.
+  std::string members(long long except = 0) {
+    return rowsText(site, "reg", "id", {"names", "sh", "password", "tel", "address"}, except);
+  }
 };
 
 TEST_F(Members, SaveStoresApprovalAndAGivenPassword) {
@@ -229,9 +283,11 @@
            Case{"OnlySecond", m, {{"sh", "1"}, {"password1", "abcdef"}}, "密码填写不正确"},
        }) {
     SCOPED_TRACE(c.name);
+    const std::string untouched = members();
     FakeRequest req = post(c.id, c.form);
     EXPECT_THAT(site.run("tovi.reg2", req, "admin").body, HasSubstr("alert('" + c.message));
-    // The member stays unapproved with no password after every refusal.
+    // No member changes on a refusal; lisi stays unapproved with no password.
+    EXPECT_EQ(members(), untouched);
     EXPECT_EQ(field("sh").toInteger(), 0);
     EXPECT_TRUE(field("password").blank());
   }
@@ -247,19 +303,46 @@
   get.http = true;
   get.query = {{"id", std::to_string(id)}};
   EXPECT_THAT(site.run("tovi.reg3", get, "admin").body, HasSubstr("<form method='post' action='reg3.asp?id=" + std::to_string(id) + "'>"));
-  EXPECT_EQ(rowCount(site, "reg"), 1);
+  EXPECT_EQ(rowCount(site, "reg"), 3);
 
   // One post comes from a foreign Referer without Origin and one has a list-like id; both leave
-  // the row in place.
+  // every row in place.
+  const std::string untouched = members(), others = members(id);
   FakeRequest foreign = post(std::to_string(id), {}), bad = post("1 or 1=1", {});
   foreign.headers.erase("Origin");
   foreign.headers["Referer"] = "http://evil.example/x.html";
   EXPECT_THAT(site.run("tovi.reg3", foreign, "admin").body, HasSubstr("操作被拒绝"));
   EXPECT_THAT(site.run("tovi.reg3", bad, "admin").body, HasSubstr("参数错误"));
-  EXPECT_EQ(rowCount(site, "reg"), 1);
+  EXPECT_EQ(rowCount(site, "reg"), 3);
+  EXPECT_EQ(members(), untouched);
 
   FakeRequest del = post(std::to_string(id), {});
   EXPECT_THAT(site.run("tovi.reg3", del, "admin").body, HasSubstr("alert('删除成功！')"));
+  EXPECT_EQ(rowCount(site, "reg"), 2);
+  EXPECT_EQ(members(), others);
+}
+
+// The first, the middle and the last member in turn: a page that always took the first row, or
+// more rows than the one named, would show.
+TEST_F(Members, SaveAndDeleteReachOnlyTheMemberNamed) {
+  for (long long who : {first, id, last}) {
+    SCOPED_TRACE(who);
+    const std::string others = members(who);
+    // The opposite approval, so that each save has something to change.
+    const bool approved = field("sh", who).toInteger() == 1;
+    FakeRequest save = post(std::to_string(who), {{"sh", approved ? "0" : "1"}, {"password", "new.pass_1"}, {"password1", "new.pass_1"}});
+    site.run("tovi.reg2", save, "admin");
+    EXPECT_EQ(field("sh", who).toInteger(), approved ? 0 : 1);
+    EXPECT_EQ(verifyPassword(field("password", who).text(), "new.pass_1"), PasswordMatch::Yes);
+    EXPECT_EQ(members(who), others);
+  }
+  for (long long who : {first, id, last}) {
+    SCOPED_TRACE(who);
+    const std::string others = members(who);
+    FakeRequest del = post(std::to_string(who), {});
+    site.run("tovi.reg3", del, "admin");
+    EXPECT_EQ(members(), others);  // the named row is gone, the rest is as it was
+  }
   EXPECT_EQ(rowCount(site, "reg"), 0);
 }
 
